The two C_Boundary_Log tests each repeat the same preparation: open the live log, write a broadcast header and crush it into the file. State that shared starting point once, so the two tests cannot drift apart and each body shows what it checks. The existing checks must keep their strength.

Both C_Boundary_Log tests begin with the same four statements: the ASSERT_NE on korvantis_log_open, a zeroed Message_Header, korvantis_log_header with EVENT_BROADCAST, and korvantis_log_crush. These statements put a live log with some content on disk, so that comparing it with `before` means something, and leave it open in `k`. Because they are written out twice, a change to the starting log has to be made twice, and a reader has to compare the two blocks to see that they are the same.

I move the preparation into a SetUp override on the fixture. The obvious alternative is a helper that each test calls, but an ASSERT_NE inside a helper only returns from that helper. Each test would then need its own check before it could safely go on with a null buffer. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection the present ASSERT_NE gives. Both tests need this state, so nothing is prepared for a test that does not use it.

The override has to call Daemon_Record_Test::SetUp first, because that base fixture supplies the daemon record `k` that korvantis_log_open works on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the base stops the preparation too. The korvantis_log_close call stays in the resume test, since only that test needs the log closed before it starts. Each test still reads `before` itself, because the resume test must read it after the close.

On the normal path both tests get the same log as now: the header {0, 0, 0} has kind 0, so a broadcast is written without a message header, and korvantis_log_crush appends it as one frame. If korvantis_log_open returned NULL, today the assertion ends the body at its first statement. With the new fixture the same assertion fails in SetUp and the body never starts. In both cases the test fails. No new test is needed, because the two existing ones exercise the shared preparation directly.

@@ -200,16 +200,23 @@
       // Copied into a std::string only now that operator new works again.
       return g_log;
    }
+
+   // Each test starts with the live log open and a broadcast already written to it. A fatal
+   // failure here keeps the test body from running.
+   void SetUp() override
+   {
+      ASSERT_NO_FATAL_FAILURE(kvtest::Daemon_Record_Test::SetUp());
+      ASSERT_NE(korvantis_log_open(&k), nullptr);
+      Message_Header none = {0, 0, 0};
+      korvantis_log_header(&k, EVENT_BROADCAST, none);
+      korvantis_log_crush(&k);
+   }
 };
 
 // A rotation that cannot name its copy leaves the live log as it is, open, and tries again
 // at the next tick.
 TEST_F(C_Boundary_Log, ARotationThatCannotAllocateKeepsTheLiveLog)
 {
-   ASSERT_NE(korvantis_log_open(&k), nullptr);
-   Message_Header none = {0, 0, 0};
-   korvantis_log_header(&k, EVENT_BROADCAST, none);
-   korvantis_log_crush(&k);
    std::string before = kvtest::read_file(kvtest::live_log());
    // Filed under a period the clock has passed.
    time_t earlier = time(nullptr) - 12 * 3600;
@@ -239,10 +246,6 @@
 // A restart that cannot allocate resumes nothing and leaves the old live log alone.
 TEST_F(C_Boundary_Log, AResumeThatCannotAllocateLeavesTheOldLog)
 {
-   ASSERT_NE(korvantis_log_open(&k), nullptr);
-   Message_Header none = {0, 0, 0};
-   korvantis_log_header(&k, EVENT_BROADCAST, none);
-   korvantis_log_crush(&k);
    // Closed so that the resume meets a log left on disk and no open buffer, as after a restart.
    korvantis_log_close(&k);
    std::string before = kvtest::read_file(kvtest::live_log());
